When leftovers of an interrupted run stop VARO, the sysop is told to compare them with the letter, but not how they differ. With `varofile.tmp`, `varo1.$$$` and `varofile.pre` there, that means opening each file by hand, even if one is the same as the letter or differs only by the signature line.

If the letter can be read, the diagnostic line of such a refusal should also say, for each readable text leftover, how it relates to the letter and, where the texts part, at which line and byte. The refusal text shown to the sysop, and what is refused, stay unchanged.

A refusal goes through `refuse`, which builds two texts. The first names the leftovers, gives the reason and tells the sysop to compare them with the letter, keep the right text and then remove them. The second is the diagnostic, which names the start directory and the files and ends with "nothing was changed". Neither says what the comparison would show.

That is awkward because several callers have just made such comparisons. The refusal about `kHeldName` being no copy of `kBackupName`, the one about `kBackupName` being neither the letter nor the held text, and the one about the letter being no expansion all rest on bytes already in memory. The program knows that the texts differ, stops because of it, and then leaves the sysop to find the place with other tools.

A useful answer depends on the kind of difference. A leftover may be identical to the letter, or be the letter with or without `kDosSignatureLine`. It may also differ only because an editor saved LF in place of CR LF, or one text may simply continue where the other ends. Only when none of these holds is a bare position the best answer. So I test the named relations first and fall back to the line and byte of the first unshared byte.

The position is counted in bytes, from 1, within a line counted from 1. I avoid the word column, since a letter may hold UTF-8 or code page 437 text and a byte offset is not always a screen column. A newline belongs to the line it ends, so a difference directly after it is at byte 1 of the next line.

I put the result in the diagnostic and not in the refusal text. The refusal text is also what `leftovers_refused` receives, and with up to three comparisons it would grow a good deal on the framed screen. The diagnostic is meant for standard error, where a longer line does less harm. The comparisons come after "nothing was changed", so everything the line says today still stands at its start, in the same order.

`refuse` needs the letter's contents for this, while its present `letter` parameter is only a path. I add a last parameter of type `Letter`, empty by default. Reading the letter inside `refuse` would be shorter, but most callers already hold it, and the bytes that led to the decision are the right ones to describe. The default serves the refusals where the letter is missing or too large: there is nothing to compare, and their diagnostic stays as it is.

Two refusals on the path without an owner record happen before the letter is looked at: a leftover that cannot be read, and a missing `kBackupName`. The second is where a comparison helps most, because `varo1.$$$` may be the only text leftover beside the letter. Both now call `look_at_letter` as they build the refusal. I do not move the existing look further up, because that would disturb the order of the checks.

The owner record path has a trap. Its own comment says that where nothing stands at the entry's exact name, the letter's look may find a case variant, and that this is another file. The refusal names `*entry` as the file to compare with, so a comparison against a variant would be misleading. I therefore add a small look that reads the entry only when `entry_kind` says a regular file stands at exactly that name, and otherwise gives an empty `Letter`. The refusal about unreadable files and the one about the held text use it. The last refusal has already checked for a regular entry in its own condition, so it can pass `as_named` directly.

The owner record itself appears among the leftovers on that path, but it holds a host path and not a text. Saying that it differs from the letter at line 1 would be noise, so the comparison leaves it out by name. A leftover whose `unreadable` is set is left out too: its bytes are absent or incomplete, and the refusal already gives the reason.

Take a letter `Hello\r\nBob\r\n` and a `varofile.tmp` holding `Hello\r\nAnn\r\n`, with no other leftover and the start directory `/bbs`. Today the diagnostic is "left by an interrupted run in /bbs: varofile.tmp; nothing was changed". The two texts share their first seven bytes, the last of which ends line 1. The line therefore gains "; varofile.tmp first differs from the letter at line 2, byte 1".

Now take a letter `Hello\r\n` with only `varo1.$$$` beside it, holding the same text followed by `kDosSignatureLine`. Today the sysop reads that no `varofile.tmp` shows which text is the user's, and has to find out alone that nothing is at stake. With the change the diagnostic ends with "varo1.$$$ is the letter with the signature line added", which makes the choice plain. The run still stops, because the rule for what counts as proof is not touched.

A few edge cases need care. An empty leftover is called empty, unless the letter is empty as well, in which case the two are the same, or is the signature line alone, in which case the leftover is the letter without the signature line. When one text is the start of the other, the message says which one ends and where the other goes on, because "first differs" would be wrong when there is no differing pair of bytes. The check for line ends drops a CR only when an LF follows it, so a lone CR still counts as a real difference.

The cost is small. The comparisons run only on the way to a stop, and each is a linear pass or a copy of texts that are held to the letter's size limit. The owner record path may read the letter a second time when the held text is no copy. I accept that over carrying another flag through the function, since the run ends there anyway. Nothing is written or removed by any of it.

Tests should pin the diagnostic for each relation: same bytes, signature added, signature missing, line ends only, empty leftover, one text running on past the other, and a first difference in the middle of a later line. They should also pin that a missing letter leaves the diagnostic as today, that the owner record is never compared, and that an entry with only a case variant beside it gets no comparison. Existing checks that look for a part of the diagnostic should keep passing, because its present words stay together. Any check that compares the whole line for equality still has to be looked for.

@@ -150,6 +150,77 @@
   return names;
 }
 
+// The letter at exactly this host path, for a comparison with what is said
+// to stand there: nothing when no regular file has the name (a case variant
+// that a look by path would find is another file).
+Letter look_at_entry(const std::string& entry) {
+  if (platform::entry_kind(entry) != platform::EntryKind::regular) return {};
+  return look_at_letter(entry);
+}
+
+// Where two texts part: how many bytes they share from their start, and
+// where the byte after those stands.
+struct Parting {
+  std::size_t shared = 0;
+  std::size_t line = 1;  // from 1
+  std::size_t byte = 1;  // in that line, from 1
+};
+
+Parting parting_of(const std::string& one, const std::string& other) {
+  Parting parting;
+  const std::size_t shorter = std::min(one.size(), other.size());
+  for (; parting.shared < shorter && one[parting.shared] == other[parting.shared]; ++parting.shared) {
+    if (one[parting.shared] == '\n') {
+      ++parting.line;
+      parting.byte = 1;
+    } else {
+      ++parting.byte;
+    }
+  }
+  return parting;
+}
+
+// The text with every CR LF as a bare LF: an editor may have saved the
+// letter with other line ends, and changed nothing else.
+std::string with_bare_line_feeds(const std::string& text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text.compare(at, 2, "\r\n") != 0) bare += text[at];
+  return bare;
+}
+
+// How a leftover's text relates to the letter's, in words for the sysop
+// who has to compare them.
+std::string compared_with(const Leftover& leftover, const std::string& letter) {
+  const std::string name = leftover.name;
+  const std::string& bytes = leftover.bytes;
+  if (bytes == letter) return name + " is the same as the letter";
+  if (bytes == letter + kDosSignatureLine) return name + " is the letter with the signature line added";
+  if (letter == bytes + kDosSignatureLine) return name + " is the letter without the signature line";
+  if (bytes.empty()) return name + " is empty";
+  if (with_bare_line_feeds(bytes) == with_bare_line_feeds(letter))
+    return name + " differs from the letter only in its line ends (CR LF or LF)";
+  const Parting parting = parting_of(bytes, letter);
+  const std::string place = "line " + std::to_string(parting.line) + ", byte " + std::to_string(parting.byte);
+  if (parting.shared == bytes.size()) return name + " ends where the letter goes on, at " + place;
+  if (parting.shared == letter.size()) return name + " goes on where the letter ends, at " + place;
+  return name + " first differs from the letter at " + place;
+}
+
+// The comparison of each leftover with the letter, each after a "; ";
+// empty when the letter was not read. The owner record is no text, and of
+// an unreadable leftover there is nothing to compare.
+std::string comparisons(const std::vector<const Leftover*>& leftovers, const Letter& letter) {
+  std::string text;
+  if (!letter.present) return text;
+  for (const Leftover* leftover : leftovers) {
+    if (!leftover->unreadable.empty() || std::string(leftover->name) == kOwnerName) continue;
+    text += "; " + compared_with(*leftover, letter.bytes);
+  }
+  return text;
+}
+
 // What the sysop reads on the screen (or standard output) and in the log.
 void say(Settling& run, const std::string& text) {
   run.events.leftovers_settled(text);
@@ -181,14 +252,17 @@
 }
 
 // The run stops with every file as it was: which leftovers, why they
-// prove nothing, and what the sysop does about it.
+// prove nothing, and what the sysop does about it. The diagnostic also
+// tells how each leftover compares with the letter as it was read (as_read;
+// left out where there is no letter to compare with).
 Stop refuse(Settling& run, const std::vector<const Leftover*>& leftovers, const std::string& letter,
-               const std::string& why) {
+               const std::string& why, const Letter& as_read = {}) {
   const std::string names = names_of(leftovers);
   return refused_stop(run,
                       names + " left by an interrupted run: " + why + ". Compare with " + letter +
                           ", keep the right text as " + letter + ", then remove " + names,
-                      "left by an interrupted run in " + run.values.start_dir + ": " + names + "; nothing was changed");
+                      "left by an interrupted run in " + run.values.start_dir + ": " + names +
+                          "; nothing was changed" + comparisons(leftovers, as_read));
 }
 
 // Writes the text over the letter in place (its inode, links, owner and
@@ -240,9 +314,10 @@
 
   const std::string& letter_path = run.letter_path;
   if (std::string unreadable = first_unreadable(present); !unreadable.empty())
-    return refuse(run, present, letter_path, unreadable);
+    return refuse(run, present, letter_path, unreadable, look_at_letter(letter_path));
   if (!backup.present)
-    return refuse(run, present, letter_path, std::string("no ") + kBackupName + " shows which text is the user's");
+    return refuse(run, present, letter_path, std::string("no ") + kBackupName + " shows which text is the user's",
+                  look_at_letter(letter_path));
   // varofile.tmp is a copy of the user's text; the letter and varo1.$$$
   // hold it with the signature line, or without one in a conference that
   // adds none. varofile.pre is a partial expansion: it goes once the text
@@ -269,20 +344,22 @@
   }
   if (held.present && held.bytes != text && held.bytes != signed_text)
     return refuse(run, present, letter_path,
-                  std::string(kHeldName) + " is no copy of " + kBackupName + ", with or without the signature line");
+                  std::string(kHeldName) + " is no copy of " + kBackupName + ", with or without the signature line",
+                  letter);
   if (letter.bytes == text) {
     say(run, letter_path + " holds the text an interrupted run left copies of; " + remove_all(present));
     return Stop::go_on();
   }
   if (letter.bytes != signed_text && !held_proves)
     return refuse(run, present, letter_path,
-                  std::string(kBackupName) + " is neither the letter nor " + kHeldName + " without the signature line");
+                  std::string(kBackupName) + " is neither the letter nor " + kHeldName + " without the signature line",
+                  letter);
   // A letter that is not the signed text is a posting's expansion of
   // varo1.$$$, or a new text that may be its only copy.
   if (letter.bytes != signed_text && !expanded_from(held.bytes, letter.bytes))
-    return refuse(run, present, letter_path, std::string("the letter is no expansion of ") + kHeldName);
+    return refuse(run, present, letter_path, std::string("the letter is no expansion of ") + kHeldName, letter);
   if (letter.symlink)
-    return refuse(run, present, letter_path, "the letter is a symlink, which is not written through");
+    return refuse(run, present, letter_path, "the letter is a symlink, which is not written through", letter);
   if (std::string failed = write_in_place(letter_path, letter, text); !failed.empty())
     return refused_stop(run, "Unable to write " + letter_path + " (" + failed + "): " + kBackupName +
                                  " still holds its text, the next run tries again");
@@ -352,7 +429,7 @@
   for (const Leftover* leftover : {&backup, &held, &expanded})
     if (leftover->present) present.push_back(leftover);
   if (std::string unreadable = first_unreadable(present); !unreadable.empty())
-    return refuse(run, present, *entry, unreadable);
+    return refuse(run, present, *entry, unreadable, look_at_entry(*entry));
   // The letter's text: the backup when there is one, otherwise the letter,
   // put back already by the run that left the record.
   const Letter as_named = look_at_letter(*entry);
@@ -361,7 +438,8 @@
   const std::string text = backup.present ? backup.bytes : as_named.bytes;
   if (held.present && held.bytes != text && held.bytes != text + kDosSignatureLine)
     return refuse(run, present, *entry,
-                  std::string(kHeldName) + " is no copy of the letter's text, with or without the signature line");
+                  std::string(kHeldName) + " is no copy of the letter's text, with or without the signature line",
+                  look_at_entry(*entry));
   std::vector<const Leftover*> removable;
   for (const Leftover* leftover : present)
     if (leftover != &backup) removable.push_back(leftover);
@@ -376,7 +454,8 @@
   if (platform::entry_kind(*entry) == platform::EntryKind::regular && as_named.present && as_named.bytes != text &&
       as_named.bytes != text + kDosSignatureLine && !(held.present && expanded_from(held.bytes, as_named.bytes)))
     return refuse(run, present, *entry,
-                  std::string("the letter is neither ") + kBackupName + " nor an expansion of " + kHeldName);
+                  std::string("the letter is neither ") + kBackupName + " nor an expansion of " + kHeldName,
+                  as_named);
   // The older build's own restore: the backup takes the letter's name.
   if (!platform::rename_entry(backup.path, *entry)) {
     const std::string why = platform::error_text(errno);
